The socket test helpers shorten a path that does not fit in a Unix socket address and carry on with the shortened name. A test can then listen on a different file from the one it asked for, or fail to connect with a misleading reason. Connecting and listening should both refuse such a path, and connecting should give the length as its reason. Paths that fit should behave as before.

Both connectTo and listenAt build a sockaddr_un themselves and copy the path with std::strncpy, bounded by sizeof address.sun_path - 1. On Linux sun_path holds 108 bytes, so at most 107 characters are copied, and the zero-initialised array supplies the terminator. The copy is memory-safe, but nothing compares the length of the path with the space available. A longer path therefore becomes a different, valid-looking path, and neither function notices.

Take a path of 120 characters, which a deeply nested temporary directory can easily produce. Today connectTo tries to connect to the first 107 characters, which usually name no file, so the reason is likely to be that no such file exists, even when the test can see its file on disk. listenAt is worse: it can bind the 107-character name and return a good descriptor, while the path the test asked for never appears. With the check in place, connectTo returns false with the text for ENAMETOOLONG in *error, and listenAt returns -1 without creating a socket. A short path such as /tmp/a.sock gives the same address as before in both functions.

The two copies of the address code have the same gap, so I put the check and the copy into one helper in the anonymous namespace, and both functions call it. The helper sets errno, because connectTo is declared to give errno's reason, and std::strerror then supplies the text without a message of my own. Reaching long paths by some detour, for example by changing the working directory around the call, would affect the whole test process. That is too much for a support class when a shorter directory solves the problem.

The comparison has to be path.size() >= sizeof address.sun_path, because the terminator needs a byte too. A path of 107 characters still fits, and one of 108 is the first to be refused. I keep std::strncpy with its present bound, so a path that passes the check is copied exactly as it is now. In connectTo the refusal comes before the socket member is assigned, so no descriptor is opened and the client stays in the state it was in. The error pointer is optional, since tests call connectTo with the path alone, so it needs a null check on this route as well.

One combination changes visibly: a test that passes the same overlong path to listenAt and then to connectTo can succeed today, because both shorten it in the same way, and it will now fail at listenAt. I think that is right, since the file at the requested path does not exist in that case. A test should pin down both sides of the limit: a 107-character path that listens and accepts a connection, and a 108-character path for which listenAt returns -1 and connectTo reports std::strerror(ENAMETOOLONG). It should also check that the refused listenAt leaves no file under the shortened name.

@@ -37,6 +37,20 @@
     }
 }
 
+// Fills `address` for the socket at `path`. False with errno set to ENAMETOOLONG when the path and
+// its terminator do not fit into sun_path: cut short, the path would name another file.
+bool fillAddress(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    // The zeroed rest of sun_path terminates the copy.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return true;
+}
+
 }  // namespace
 
 LineSocket::~LineSocket() {
@@ -45,8 +59,10 @@
 
 bool LineSocket::connectTo(const std::string& path, std::string* error) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (!fillAddress(path, address)) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
     socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket >= 0 &&
         connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -123,8 +139,8 @@
 
 int listenAt(const std::string& path) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Refused before anything is created, so no file appears under a shortened name.
+    if (!fillAddress(path, address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // On success the caller owns the descriptor. bind fails if the path already exists.
